The PEM and certificate parsing functions promise that stale OpenSSL errors are not blamed on the wrong call, but they do not keep that promise on every path. `read_pem_blocks` can report an earlier call's error as its own, and the size-limit refusals leave the queue as they found it. A default-constructed empty view is reported as a failure instead of as text without blocks. If copying a block throws, the buffers OpenSSL returned leak. Each parsing call should report only its own failure, leave the error queue empty and release what it was given. Results for other input stay the same.

The comment at the top says that the parsing functions empty OpenSSL's error queue before returning, so that no stale entry is blamed on a later call. The code does this with separate `ERR_clear_error` calls placed beside individual returns. That only works if each exit has its own call and if the first clearing happens before the first OpenSSL call whose failure is reported. Neither condition holds today.

The most visible problem is the order at the start of `read_pem_blocks`. It creates the BIO first, turns a null BIO into text through `take_openssl_error`, and clears the queue only afterwards. `take_openssl_error` returns the oldest queued error. If anything was queued on the thread before the call, a BIO failure is therefore described with that earlier error, which has nothing to do with the PEM text.

There is also an ordinary input that reaches this branch without any memory shortage. A default-constructed `std::string_view` has a null `data()` and a size of 0. `BIO_new_mem_buf` refuses a null pointer, so the function returns an error. An empty view that points at real storage goes through the normal path and ends with an empty vector, and the comment in the loop says that text without blocks gives exactly that. Two views that compare equal should not give different outcomes.

With concrete values, suppose one unrelated error is queued and the caller passes `std::string_view{}`. At present the size check lets 0 through, the BIO is null, and the caller receives the unrelated error's text as the PEM failure. With an empty queue the caller instead receives OpenSSL's complaint about the null argument. After the change both calls return an empty vector, and the queue is empty afterwards in both cases.

The size refusals are the other gap. When `text.size()` exceeds `INT_MAX`, or `der.size()` exceeds `LONG_MAX`, the function returns before reaching any `ERR_clear_error`. These returns add nothing to the queue, but they leave older entries in it, contrary to the comment. `tls.cpp` calls `take_openssl_error` to explain a refused TLS configuration or certificate chain, so a leftover entry can end up as the explanation of a different fault.

I could move the first `ERR_clear_error` up and add one more before each early return. That would fix today's exits, but it keeps the arrangement that let them be missed, and it does nothing for an exit by exception. A small scope object, `ErrorQueueScope`, suits this better: it clears the queue in its constructor and again in its destructor. Declared as the first local, it is destroyed last, after the BIO or the certificate has been released. The manual clears in the two parsing functions then become redundant and can go.

Clearing on return must not destroy the error text before it is used. In the malformed branch, `reason` points at a string that OpenSSL keeps separately from the queue, and the returned `std::string` is built before the locals are destroyed. The present code already clears the queue between fetching `reason` and using it, so this relies on nothing new. For a failed BIO, `take_openssl_error` also returns its own string, so the destructor simply clears an empty queue.

For empty text I return the empty `blocks` vector before the BIO is created. I prefer this to substituting a pointer to an empty literal, because it states the intended answer directly and does no work for it. It means that `blocks` has to be declared earlier. The size check, its message and the "out of memory" fallback stay as they are, and non-empty text still reaches the BIO with the same length.

The same kind of missed exit exists inside the loop. After a successful read, `name`, `header` and `data` are raw pointers, and the `PemBlock` is built from them before any of them is freed. Building it copies the label and the bytes into strings, and either copy can throw `std::bad_alloc`. In that case all three frees are skipped and the buffers leak. A certificate block whose byte copy fails loses all three allocations today; with owning pointers all three are released while the exception propagates.

I use `std::unique_ptr` with small deleters, in the style of the existing `BioFree`. The data deleter carries the size because `OPENSSL_clear_free` needs it, so the buffer is still wiped as it is freed. Ownership begins only after the failure branch. Passing members of an owning object straight to the reader would free whatever a failed read left in them, and a failed read should not be treated as having handed anything over. The buffers now live until the end of the loop iteration, slightly longer than before, which does not affect the returned blocks.

In `parse_x509` the scope object goes above the size check and replaces the clear after `d2i_X509`. The parsing rule does not change. If a certificate takes 800 bytes and the input has one extra byte, `p` stops 800 bytes in while `end` is at 801, so the result is null both before and after. The wording at the top of the file also needs to change, since the queue is now emptied on entry as well as on exit.

A test should queue an unrelated error, call `read_pem_blocks` with a default-constructed view, and expect an empty vector and a zero result from `ERR_peek_error`. It should repeat this with an empty view over real storage, and check that malformed text still gives OpenSSL's reason while leaving the queue empty. For `parse_x509`, garbage bytes and a certificate with a trailing byte should both give null and an empty queue. The oversized PEM case needs more than two gigabytes of text, so I would check that one by reading the code. The leak needs an allocator that can be made to fail, so it probably belongs in a sanitizer or fault-injection run.

@@ -1,8 +1,9 @@
 /*
  * Turns PEM text into labelled DER blocks, DER into an X509 object, and a certificate's validity
  * dates into Unix seconds. Failures come back as an error text, a null pointer or nullopt.
- * OpenSSL's error queue is shared by the whole thread, so the parsing functions empty it before
- * returning and no stale entry is blamed on a later call.
+ * OpenSSL's error queue is shared by the whole thread, so the functions that parse PEM text and
+ * certificates empty it when they start and again on every way out. An entry left by an earlier call
+ * is not blamed on them, and none of theirs is blamed on a later call.
  */
 #include "openssl_util.hpp"
 
@@ -17,6 +18,29 @@
 
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// For the label and the header that PEM_read_bio allocates.
+struct OpensslFree {
+  void operator()(char* p) const { OPENSSL_free(p); }
+};
+
+// For the bytes that PEM_read_bio allocates; they are overwritten before they are freed, which takes
+// their size.
+struct OpensslClearFree {
+  std::size_t size;
+  void operator()(unsigned char* p) const { OPENSSL_clear_free(p, size); }
+};
+
+// Empties the thread's error queue on entry to a parsing function and again on every way out of it,
+// an exception included. Declared first in the function, it is destroyed last, after the locals that
+// release OpenSSL objects.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -57,12 +81,15 @@
 }
 
 std::expected<std::vector<PemBlock>, std::string> read_pem_blocks(std::string_view text, bool stop_at_key) {
+  const ErrorQueueScope error_queue;
+  std::vector<PemBlock> blocks;
+  // A default-constructed view holds a null pointer, which BIO_new_mem_buf refuses. Empty text is
+  // text without blocks, whatever its pointer.
+  if (text.empty()) return blocks;
   // BIO_new_mem_buf takes an int length, and a negative one would mean a NUL-terminated string.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected("PEM text too large");
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return std::unexpected(take_openssl_error("out of memory"));
-  ERR_clear_error();
-  std::vector<PemBlock> blocks;
   while (true) {
     char* name = nullptr;
     char* header = nullptr;
@@ -73,18 +100,19 @@
       // Finding no further BEGIN line is the normal end, so text without blocks gives an empty
       // vector. Another error discards the blocks already read.
       if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
         return blocks;
       }
       const char* reason = ERR_reason_error_string(code);
-      ERR_clear_error();
       return std::unexpected(reason != nullptr ? std::string(reason) : std::string("malformed PEM text"));
     }
-    PemBlock block{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))};
-    OPENSSL_free(name);
-    OPENSSL_free(header);
+    // Ownership starts only after a successful read, since a failed one hands nothing over. It starts
+    // before the block is built, since copying the label and the bytes may throw.
+    const auto size = static_cast<std::size_t>(length);
+    const std::unique_ptr<char, OpensslFree> owned_name(name);
+    const std::unique_ptr<char, OpensslFree> owned_header(header);
     // The buffer may hold a private key, so it is wiped as it is freed.
-    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    const std::unique_ptr<unsigned char, OpensslClearFree> owned_data(data, OpensslClearFree{size});
+    PemBlock block{name, std::string(reinterpret_cast<const char*>(data), size)};
     const bool key =
         block.label == "RSA PRIVATE KEY" || block.label == "EC PRIVATE KEY" || block.label == "PRIVATE KEY";
     blocks.push_back(std::move(block));
@@ -93,11 +121,11 @@
 }
 
 X509Ptr parse_x509(std::string_view der) {
+  const ErrorQueueScope error_queue;
   if (der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const auto* end = p + der.size();
   X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  ERR_clear_error();
   // d2i_X509 moves p past what it parsed; bytes left after the certificate make the input invalid.
   if (!certificate || p != end) return nullptr;
   return certificate;
